The check of a linear symbol relies on long checking lines next to the row the value was read on: they show whether the value is only a piece of a longer symbol. That long reach is lost when the row lies close to the top or bottom of the bars, because the near lines are skipped and later ones are short. A long line is also wasted when another symbol standing beside the checked one is read in its place. In both cases the long line should still do its job, so that pieces are recognised and sound symbols are confirmed.

The checking lines come in two lengths. Most take `kLineMarginModules` modules of paper beyond either end of the symbol. The two lines next to the row read on take `LongMargin`, which is at least `kLongLineMarginLengths` times the symbol's length. The long reach exists so that a line across a piece of a longer symbol takes in the rest of that symbol and the library reads it whole. There are two ways in which this long reach is spent without giving anything.

The first is in the loop that walks away from the row read on. It sets `nextToRead` to true, picks `longMargin` for the first pass, and clears the flag when the pass ends, whatever `readLine` did. But `readLine` skips a line whose place `t` falls in the part of the bars kept out by `kEndFraction`. When the row read on is itself so deep in that part that the first `d` does not lead out of it, the first pass reads nothing on either side: one line is past the bars and the other is still short of them. The pass that finally lands on the bars uses `shortMargin`.

As an example, take a symbol 300 pixels long with a module of 3, read on a row just inside the excluded end. The short margin is 36 pixels and the long one is 450. Suppose the first line at `d` = 2 is still in the excluded end and the next one is on the bars. Today that second line takes 36 pixels of paper either side, so the rest of a longer symbol is cut off and `votes.longer` has little chance to count it. With the new lines it takes 450 pixels.

The second way lies in what happens after a successful read. The hints ask for one symbol, so on a line that crosses several the library returns just one of them, probably the leftmost. If that value lies beside the symbol, the band loop has already ended on it, and `readLine` returns true without a vote. The symbol itself was on the line but was never looked at.

With the same sizes and a `scale` of 1, the symbol lies from `first` = 450 to `last` = 750 on a long line. A neighbour at pixels 90 to 389 gives `r1` = 389, which is below `first + m` = 453, so the line is dropped. After the change, pixels 87 to 392 are painted white (the neighbour plus `kBlankMargin`, which is 3 pixels) and the line is read again. The neighbour is gone, so the read can return the value over the symbol.

A lost vote matters most for low bars. If the value was read on averaged rows, `forIt` gets nothing from `kReadRows` and depends on `votes.agree` alone. When the bars are so low that only the first pass fits on them, both usable lines are long ones, and a neighbour can take both. `forIt` is then 0 and the verdict is probably `LinearCheck::Unconfirmed`, although the page shows the value plainly.

For the first problem I keep the next margin per side in `nextMargin` and let `readLine` take it after its test for skipped lines. `std::exchange` hands over the long margin once and leaves the short one behind. A skipped line therefore consumes nothing, and each side has its own long line even if the two sides reach the bars on different passes. Keeping `nextToRead` set until some line was read would be smaller, but a line read on one side would then use up the long margin of the other.

For the second problem I considered reading the line again with the short margin. That would recover the symbol's own vote, but it would give up the long reach, and a piece with a neighbour beside the longer symbol would stay unrecognised. Asking the library for several symbols at once is no option either, because the reading header warns that this can abort the process in the library build in use for linear codes. Painting what was found and reading again is how the page reader already works, so I use it on the line too.

The painting must not touch the symbol. A value counts as beside it when it ends before `first + m` or starts after `last - m`, so it may overlap the symbol by up to a module. I therefore clip the painted range at `first` on one side and at `last` on the other, and then to the width of the line. `kMostBeside` limits the painting to four neighbours for each set of hints, which bounds the extra reads and guarantees that the loop ends even if the library keeps returning something odd.

The painting works directly on `line.pixels`. That is safe because each band computes the mean line afresh before it is read. Within one band, the read with `fixed` starts from the line as the read with `h` left it, so neighbours already painted do not come back. A band that finds only neighbours now goes on to `fixed` and then to the wider bands, where it used to stop. This costs a few more reads on such lines, and only there.

The conditions for the votes keep their meaning. `ReadOverSymbol` returns a valid result only when it is neither before nor after the symbol by the same two comparisons as today, and `r0` and `r1` are still the smaller and larger of the first two corners' positions. The position of the symbol on the line has to be known before reading, so `first`, `last` and `m` are computed right after the margin is chosen. The order of the lines, `step` and the conditions that end the loop stay as they are.

Tests should pin down both cases. One is a piece of a longer symbol whose `read` outline lies at the very top of the bars, with nothing else giving it away, where `LinearCheck::Piece` is expected. The other is a low symbol with a neighbour of the same format to its left and `rowsAveraged` above 0, where `LinearCheck::Stands` is expected. I would repeat the second with the neighbour on the right, so that the clipping at both ends is exercised.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv::vx {
@@ -28,10 +29,14 @@
 constexpr double kSpreadModules = 2;
 constexpr double kMinSpread = 3;
 // Paper taken beyond either end of a checking line, in modules: the decoder wants the quiet
-// zones. The two lines next to the row read on reach further, in lengths of the symbol: a
-// line across a piece of a longer symbol reaches the rest of it.
+// zones. The first line read on either side of the row read on reaches further, in lengths
+// of the symbol: a line across a piece of a longer symbol reaches the rest of it.
 constexpr double kLineMarginModules = 12;
 constexpr double kLongLineMarginLengths = 1.5;
+// Symbols beside the one checked that are painted white on a line, at most, to read what lies
+// over the symbol itself: the library gives one symbol of a line, and a long line can cross
+// its neighbours.
+constexpr int kMostBeside = 4;
 // A checking line is the mean of the rows of a band along the bars: one row, or when that
 // reads nothing a wider band (noise of single rows averages out), never reaching the row
 // read on. Lines are taken ever further from that row on both sides, a step apart, over the
@@ -252,7 +257,40 @@
     }
 };
 
-// The margin of the lines next to the row read on, the longest.
+// Where a value read lies on a checking line: its first and last pixel.
+struct LineSpan {
+    int first, last;
+};
+
+LineSpan SpanOf(const ZXing::Result& read) {
+    const int a = read.position()[0].x, b = read.position()[1].x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads the value over the symbol, whose bars lie from `first` to `last` on the line, `m`
+// pixels a module. A value read beside it is painted white (never the symbol's own bars) and
+// the line read again. The result is not valid where no value over the symbol is read.
+ZXing::Result ReadOverSymbol(GreyImage& line, const ZXing::DecodeHints& hints, double first, double last,
+                             double m) {
+    for (int painted = 0;; ++painted) {
+        ZXing::Result read = ZXing::ReadBarcode(ToImageView(line.View()), hints);
+        if (!read.isValid()) return read;
+        const LineSpan at = SpanOf(read);
+        const bool before = at.last < first + m, after = at.first > last - m;
+        if (!before && !after) return read;
+        if (painted == kMostBeside) return ZXing::Result();
+        double from = at.first - kBlankMargin, to = at.last + 1 + kBlankMargin;
+        if (before)
+            to = std::min(to, first);
+        else
+            from = std::max(from, last);
+        const int x0 = std::clamp(static_cast<int>(std::ceil(from)), 0, line.width);
+        const int x1 = std::clamp(static_cast<int>(std::floor(to)), x0, line.width);
+        std::fill(line.pixels.begin() + x0, line.pixels.begin() + x1, std::uint8_t{255});
+    }
+}
+
+// The margin of the first line read on either side of the row read on, the longest.
 double LongMargin(double length, double module) {
     return std::max(kLineMarginModules * module, kLongLineMarginLengths * length);
 }
@@ -299,7 +337,10 @@
     const double readAt =
         f.Along((r.x[0] + r.x[1] + r.x[2] + r.x[3]) / 4, (r.y[0] + r.y[1] + r.y[2] + r.y[3]) / 4);
     const double shortMargin = kLineMarginModules * module;
-    const double longMargin = LongMargin(length, module);
+    // The margin of the next line read on either side of the row read on (first above it, then
+    // below): the long one until a line was read there.
+    std::array<double, 2> nextMargin;
+    nextMargin.fill(LongMargin(length, module));
     ZXing::DecodeHints h = hints;
     // The lines across a UPC-E or an EAN-8 read the longer symbols of its family too: one that
     // holds it is read on them whole.
@@ -318,10 +359,14 @@
     LineVotes votes;
     // Reads the line d pixels along the bars from the row read on; false when it lies past
     // the bars' far end that way. A line short of their near end (the row read on lies within
-    // the end of the bars kept out) is skipped: lines further on reach them.
-    auto readLine = [&](double d, double margin) {
+    // the end of the bars kept out) is skipped: lines further on reach them, the first of those
+    // with the long margin.
+    auto readLine = [&](double d) {
         const double t = readAt + d / height;
         if (t < kEndFraction || t > 1 - kEndFraction) return d > 0 ? t < kEndFraction : t > 1 - kEndFraction;
+        const double margin = std::exchange(nextMargin[d > 0 ? 1 : 0], shortMargin);
+        // Where the symbol lies on the line: only a value over it counts.
+        const double first = margin * scale, last = first + length * scale, m = module * scale;
         // The band of rows around the line, along the symbol from `margin` before its start,
         // interpolated from the page's pixels (fine modules at twice their size).
         // Rows are sampled as the bands need them.
@@ -353,17 +398,12 @@
                 for (int k = k0; k < k0 + band; ++k) sum += rows[static_cast<std::size_t>(k) * n + i];
                 line.pixels[i] = static_cast<std::uint8_t>((sum * inverse) >> 16);
             }
-            read = ZXing::ReadBarcode(ToImageView(line.View()), h);
-            if (read.isValid()) break;
-            read = ZXing::ReadBarcode(ToImageView(line.View()), fixed);
+            read = ReadOverSymbol(line, h, first, last, m);
+            if (!read.isValid()) read = ReadOverSymbol(line, fixed, first, last, m);
             if (read.isValid()) break;
         }
         if (!read.isValid()) return true;
-        // Where the symbol lies on the line, and the value read: only a value over it counts.
-        const double first = margin * scale, last = first + length * scale, m = module * scale;
-        const int r0 = std::min(read.position()[0].x, read.position()[1].x);
-        const int r1 = std::max(read.position()[0].x, read.position()[1].x);
-        if (r1 < first + m || r0 > last - m) return true;
+        const auto [r0, r1] = SpanOf(read);
         // A longer value over it and beyond: one holding its own, or a symbol of another
         // format whose bars reach past its ends.
         const bool over = r0 <= first + 2 * m && r1 >= last - 2 * m;
@@ -377,13 +417,11 @@
         return true;
     };
     const double step = std::max(1.0, height / kLineSteps);
-    bool nextToRead = true;
     for (double d = kMinApart + found.rowsAveraged; votes.agree < kEnoughAgree && votes.longer == 0;
-         d += step, nextToRead = false) {
-        const double margin = nextToRead ? longMargin : shortMargin;
-        const bool below = readLine(d, margin);
+         d += step) {
+        const bool below = readLine(d);
         if (votes.agree >= kEnoughAgree || votes.longer > 0) break;
-        if (!readLine(-d, margin) && !below) break;
+        if (!readLine(-d) && !below) break;
     }
     if (votes.longer > 0) return LinearCheck::Piece;
     const int forIt = votes.agree + (found.rowsAveraged > 0 ? 0 : kReadRows);
